When a test of --karte looks for part of a report or of its JSON and does not find it, the failure shows two equal numbers, sometimes with the whole output and sometimes with nothing. One wrong digit in a table then has to be hunted by eye. These searches should tell, on failure, how much of the expected text was found and which line differs from which, and then show the output. Text that should be absent but is present should have its line shown. What the tests accept must stay exactly the same, and the new failure text should itself be tested.

The --karte tests check reports by searching for a block of text: they call r.out.find with the expected piece and compare the result against std::string::npos with EXPECT_NE. That is right as a condition, but it is a poor way to report a failure. A failed search returns npos, so GoogleTest prints npos against npos, which says only that the text is absent.

Most of these checks append r.out to the message, so the reader at least gets the output. Four do not: the search for bytes_after, the one for the line that counts 1948 further ranges, the one for changed_count, and the one that requires the word weitere to be absent. If one of those fails, the report has to be reproduced by hand before anyone can tell what went wrong.

Even where the output is printed, the reader must compare it with a string literal split over several source lines. The tables consist mostly of aligned spaces and hexadecimal addresses, so a wrong digit or one missing blank is hard to see. The check with the flash and eeprom rows is a good example, because its expected block has three long lines and the difference may lie in any of them.

I want a single function that does the search and explains a miss. It returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. I call it holds, with the text first and the wanted piece second, so that a check reads as a statement about r.out.

The alternative closest to the present code is to append r.out to the four checks that lack it. That closes the worst gap, but the two meaningless numbers and the comparison by eye remain. Another alternative is a fixture method that calls EXPECT_NE itself, but then the reported source line would be the one inside the method unless each caller added a trace. With an AssertionResult the failure stays at the line of the check.

Comparing the entire output with EXPECT_EQ would give a real difference listing, but it is a different test. These checks deliberately look at one part of a report, and pinning the rest would demand text that they do not state today. So the condition stays a plain find of the same strings, with eol applied exactly where it is applied now.

For the explanation I look for the longest beginning of the wanted text that occurs anywhere in the output. From each position I count how many bytes agree, and I keep the first position with the highest count. The message gives that count and the length of the wanted text, followed by the wanted line and the output line at the point where they part, and finally the whole output. Whole lines are more useful than the remaining characters, since a lone digit says little without its row.

Take the line "  und 1948 weitere\n" and suppose that the program wrote 1947 instead. The present check fails with npos against npos and shows nothing of the output. With holds, and LF line ends, the message says that 9 of 19 bytes were found, shows the wanted line with 1948 and the output line with 1947, and then prints the report. When the program writes 1948, both forms pass.

The opposite case is the run with --vollstaendig, where weitere must not appear. At present a failure gives a byte position and npos. With EXPECT_FALSE and holds, the successful search carries the line in which the text was found, and GoogleTest prints that message. I show only the line here and not the whole output, because an uncut list for 2048 changed ranges is long and the offending line is what matters.

The inner loop has no bound for the wanted text, and this needs a comment. The loop is reached only after find has failed, so no position can agree over the full length of the wanted text, and the count stays below its size. The end of the output is checked explicitly. If the output is empty, the outer loop does not run at all and the message reports 0 bytes found and an empty output line.

The function that cuts out a line has to cope with the first line, which has no line feed before it, and with a last line that has none after it. In the first case rfind returns npos, and adding one gives 0 because size_t wraps, which is the wanted beginning. In the second case the length passed to substr is larger than what is left, and substr clips it. With CR LF output the CR stays at the end of the displayed line, which affects only the message.

The search over all positions costs more than find, but only after find has failed. A passing check with EXPECT_TRUE does one find and cuts out one line. I accept that the longest agreement is a guess about which place was meant: if a table row is missing altogether, the message points to the most similar beginning. The whole output follows the two lines, so nothing is lost compared with what most of the checks print today.

The failure text is code of its own, and in a healthy run it would never be shown. I therefore add a test that calls holds directly on two short lines. The output has 17 in the second line and 16 is wanted, so 26 of 28 bytes agree, and the test compares the complete message. It also checks a search that succeeds across a line end, and the message for an unwanted text that is present.

Nothing else needs to change. The strings looked for, the images, the program's arguments and the expected exit statuses remain as they are, so a run that passes these checks today passes them afterwards. The helper needs no further header, since GoogleTest and the string functions are already in use here. It sits ahead of the first test that uses it, in the unnamed namespace, and is therefore local to this translation unit.

@@ -32,6 +32,57 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class karte : public verlauf {};
+
+// The line of text that the byte at position at belongs to, without its LF.
+std::string line_at(const std::string &text, size_t at)
+{
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether text holds wanted, for EXPECT_TRUE and EXPECT_FALSE. A miss is explained by the place
+// that agrees with wanted the longest: the two lines that differ there, then the whole text.
+testing::AssertionResult holds(const std::string &text,
+                               const std::string &wanted)
+{
+    size_t found = text.find(wanted);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess()
+               << "found in: " << line_at(text, found);
+    size_t most = 0, at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // n stays below wanted.size(), as text does not hold all of wanted.
+        size_t n = 0;
+        while (i + n < text.size() && text[i + n] == wanted[n])
+            ++n;
+        if (n > most) {
+            most = n;
+            at = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << most << " of " << wanted.size() << " bytes found, then\n"
+           << "  wanted: " << line_at(wanted, most) << "\n"
+           << "  output: " << line_at(text, at + most) << "\n"
+           << "in:\n"
+           << text;
+}
+
+TEST_F(karte, a_failed_search_shows_the_lines_that_differ)
+{
+    const std::string text = "Segment 1  32\nSegment 2  17\n";
+    EXPECT_TRUE(holds(text, "32\nSegment 2"));
+    testing::AssertionResult missed =
+        holds(text, "Segment 1  32\nSegment 2  16\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "26 of 28 bytes found, then\n"
+                                   "  wanted: Segment 2  16\n"
+                                   "  output: Segment 2  17\n"
+                                   "in:\n"
+                                   "Segment 1  32\nSegment 2  17\n");
+    EXPECT_STREQ(holds(text, "17").message(), "found in: Segment 2  17");
+}
 
 TEST_F(karte, maps_an_image_with_its_gap_and_start_address)
 {
@@ -69,22 +120,20 @@
     put("fw.hex", data(0x20, 16) + rec(0, 0x40, {1, 2}, 1) + data(0x20, 16) +
                       rec(7, 0, {}) + end_record + data(0x100, 1));
     run_result r = run({"--karte", "fw.hex"});
-    EXPECT_NE(r.out.find(eol(
-                  "Fehler (4):\n"
-                  "  Datensatz 2 (Zeile 2): Pruefsumme falsch\n"
-                  "  Datensatz 3 (Zeile 3): schreibt 0x00000020-0x0000002F, "
-                  "die schon Datensatz 1 (Zeile 1) schreibt\n"
-                  "  Datensatz 4 (Zeile 4): keine Datensatzart von "
-                  "Intel-HEX\n"
-                  "  1 Datensatz nach dem Endsatz: Datensatz 6 (Zeile 6)\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(
+        r.out,
+        eol("Fehler (4):\n"
+            "  Datensatz 2 (Zeile 2): Pruefsumme falsch\n"
+            "  Datensatz 3 (Zeile 3): schreibt 0x00000020-0x0000002F, "
+            "die schon Datensatz 1 (Zeile 1) schreibt\n"
+            "  Datensatz 4 (Zeile 4): keine Datensatzart von "
+            "Intel-HEX\n"
+            "  1 Datensatz nach dem Endsatz: Datensatz 6 (Zeile 6)\n")));
     // Record 3 writes its 16 bytes again; the one after the end record is
     // no part of the image.
-    EXPECT_NE(r.out.find(eol("Datenbytes:   34 in 6 Datensaetzen, 2 Segmente, "
-                             "16 davon doppelt geschrieben\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("Datenbytes:   34 in 6 Datensaetzen, 2 Segmente, "
+                         "16 davon doppelt geschrieben\n")));
     // Faults alone give status 1; status 2 is kept for input that yields no map.
     EXPECT_EQ(r.status, 1);
 }
@@ -97,20 +146,18 @@
                       rec(5, 0, {0, 0, 2, 0}) + end_record + "\x1a" +
                       data(4, 4));
     run_result r = run({"--karte", "fw.hex"});
-    EXPECT_NE(r.out.find(eol("Startadresse: 0x00000200 (05, EIP), zuvor "
-                             "0x00000100 (zwei Startadressen)\n"
-                             "Textende:     0x1A in Zeile 5, danach 20 Bytes "
-                             "ungelesen\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("Startadresse: 0x00000200 (05, EIP), zuvor "
+                         "0x00000100 (zwei Startadressen)\n"
+                         "Textende:     0x1A in Zeile 5, danach 20 Bytes "
+                         "ungelesen\n")));
     r = run({"--karte", "fw.hex", "--json"});
     // The search stops before the value of "offset", so the position in the file is not pinned
     // here; the next check picks the object up again at "bytes_after".
-    EXPECT_NE(r.out.find("\"start_address\": 512, \"first_start_address\": "
-                         "256, \"text_end\": {\"line\": 5, \"offset\": "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(", \"bytes_after\": 20}"), std::string::npos);
+    EXPECT_TRUE(
+        holds(r.out, "\"start_address\": 512, \"first_start_address\": "
+                     "256, \"text_end\": {\"line\": 5, \"offset\": "));
+    EXPECT_TRUE(holds(r.out, ", \"bytes_after\": 20}"));
 }
 
 // The status is the verdict, whatever became of the reader.
@@ -242,15 +289,14 @@
     // therefore shows dashes and is ok.
     run_result r = run({"--karte", "settings.hex", "--bereiche", "avr",
                         "--bereich", "eeprom:16"});
-    EXPECT_NE(r.out.find(eol(
-                  "Bereich  von         bis                Bytes          Max "
-                  "   Anteil  Status\n"
-                  "flash    0x00000000  0x007FFFFF            226            - "
-                  "        -  ok\n"
-                  "eeprom   0x00810000  0x0081FFFF             17           16 "
-                  "  106,3 %  ueber Maximum\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(
+        r.out,
+        eol("Bereich  von         bis                Bytes          Max "
+            "   Anteil  Status\n"
+            "flash    0x00000000  0x007FFFFF            226            - "
+            "        -  ok\n"
+            "eeprom   0x00810000  0x0081FFFF             17           16 "
+            "  106,3 %  ueber Maximum\n")));
     EXPECT_EQ(r.status, 1); // the EEPROM over its budget
 }
 
@@ -275,14 +321,13 @@
         run({"--karte", "merged.hex", "--bereich", "anwendung=0-0x6FFF"});
     // The range outside the region runs from 0x7000 to 0x7FFF across both files and is one fault,
     // named by the first record that reaches into it.
-    EXPECT_NE(r.out.find(eol("Fehler (2):\n"
-                             "  Datensatz 1793 (Zeile 1793): Daten ausserhalb "
-                             "aller Bereiche bei 0x00007000-0x00007FFF\n"
-                             "  Datensatz 1794 (Zeile 1794): schreibt "
-                             "0x00007000-0x0000700F, die schon Datensatz 1793 "
-                             "(Zeile 1793) schreibt\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("Fehler (2):\n"
+                         "  Datensatz 1793 (Zeile 1793): Daten ausserhalb "
+                         "aller Bereiche bei 0x00007000-0x00007FFF\n"
+                         "  Datensatz 1794 (Zeile 1794): schreibt "
+                         "0x00007000-0x0000700F, die schon Datensatz 1793 "
+                         "(Zeile 1793) schreibt\n")));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -479,22 +524,19 @@
     put("old.hex", data(0x100, 32) + data(0x200, 16) + end_record);
     put("new.hex", data(0x100, 16) + data(0x300, 16) + end_record);
     run_result r = run({"--karte", "new.hex", "--gegen", "old.hex"});
-    EXPECT_NE(r.out.find(eol("Segment 1 ab 0x00000100                32    "
-                             "         16         -16\n"
-                             "Segment 2 ab 0x00000200                16    "
-                             "          0         -16\n"
-                             "Segment 3 ab 0x00000300                 0    "
-                             "         16         +16\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("Segment 1 ab 0x00000100                32    "
+                         "         16         -16\n"
+                         "Segment 2 ab 0x00000200                16    "
+                         "          0         -16\n"
+                         "Segment 3 ab 0x00000300                 0    "
+                         "         16         +16\n")));
     r = run({"--karte", "new.hex", "--gegen", "old.hex", "--json"});
-    EXPECT_NE(
-        r.out.find(eol("\"segments\": [\n  {\"start\": 256, \"end\": 287, "
-                       "\"before\": 32, \"after\": 16},\n  {\"start\": "
-                       "512, \"end\": 527, \"before\": 16, \"after\": "
-                       "0},\n")),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("\"segments\": [\n  {\"start\": 256, \"end\": 287, "
+                         "\"before\": 32, \"after\": 16},\n  {\"start\": "
+                         "512, \"end\": 527, \"before\": 16, \"after\": "
+                         "0},\n")));
 }
 
 // Only bytes an image holds take part: a hole is no 0xFF, and a moved
@@ -519,12 +561,11 @@
                        rec(0, 0x20, {bytes.begin() + 32, bytes.end()}) +
                        end_record);
     run_result r = run({"--karte", "new.hex", "--gegen", "old.hex"});
-    EXPECT_NE(r.out.find(eol("Verschoben:  0x00000000-0x0000001D (30 Bytes), "
-                             "vorher ab 0x00001000\n"
-                             "Verschoben:  0x00000020-0x0000003F (32 Bytes), "
-                             "vorher ab 0x00001020\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("Verschoben:  0x00000000-0x0000001D (30 Bytes), "
+                         "vorher ab 0x00001000\n"
+                         "Verschoben:  0x00000020-0x0000003F (32 Bytes), "
+                         "vorher ab 0x00001020\n")));
 }
 
 // Every list is cut as the faults are, its count given; --vollstaendig
@@ -548,22 +589,20 @@
     put("old.hex", before + end_record);
     put("new.hex", after + end_record);
     run_result r = run({"--karte", "new.hex", "--gegen", "old.hex"});
-    EXPECT_NE(r.out.find("2048 Bytes geaendert in 2048 Abschnitten"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "2048 Bytes geaendert in 2048 Abschnitten"));
     // 100 ranges are listed, and 2048 - 100 = 1948 are left to count. The JSON list is cut at the
     // same 100, while changed_count keeps the full number.
-    EXPECT_NE(r.out.find(eol("  und 1948 weitere\n")), std::string::npos);
+    EXPECT_TRUE(holds(r.out, eol("  und 1948 weitere\n")));
     r = run({"--karte", "new.hex", "--gegen", "old.hex", "--json"});
-    EXPECT_NE(r.out.find("\"changed_count\": 2048, \"changed_bytes\": 2048"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(r.out, "\"changed_count\": 2048, \"changed_bytes\": 2048"));
     // The quoted 'EOF' keeps the shell from expanding anything in the JSON it passes on.
     EXPECT_EQ(helper("python3 -c \"import json,sys; d = json.load(sys.stdin); "
                      "print(len(d['changed']), d['moved_count'])\" <<'EOF'\n" +
                      r.out + "EOF\n"),
               "100 0\n");
     r = run({"--karte", "new.hex", "--gegen", "old.hex", "--vollstaendig"});
-    EXPECT_EQ(r.out.find("weitere"), std::string::npos);
+    EXPECT_FALSE(holds(r.out, "weitere"));
 }
 
 // 200 gates killed at random moments, the image changing between them,
@@ -698,10 +737,8 @@
                ".hex");
     run_result r = run(
         {"--karte", "1.0.1.hex", "--gegen", "1.0.0.hex", "--bereiche", "avr"});
-    EXPECT_NE(r.out.find(eol("Gleich gross, 1 Byte geaendert bei "
-                             "0x00000075-0x00000075\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, eol("Gleich gross, 1 Byte geaendert bei "
+                                 "0x00000075-0x00000075\n")));
     EXPECT_EQ(r.status, 0);
     // Code that moved: 32 bytes put in at 0x800 shift what follows.
     std::string before, after;
@@ -723,10 +760,9 @@
     put("old.hex", before + end_record);
     put("new.hex", after + end_record);
     r = run({"--karte", "new.hex", "--gegen", "old.hex"});
-    EXPECT_NE(r.out.find(eol("Verschoben:  0x00000820-0x0000101F (2048 Bytes), "
-                             "vorher ab 0x00000800\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        holds(r.out, eol("Verschoben:  0x00000820-0x0000101F (2048 Bytes), "
+                         "vorher ab 0x00000800\n")));
 }
 
 } // namespace
